When an erase, a flash write or a checksum read fails, the caller learns only that it failed. A lost unit, a source that gave up and a checksum that never became ready cannot be told apart from outside, nor can anyone see how far the operation got. A reply missing after an erase or after the data passes unnoticed. With the environment variable FLASH_TRACE set to a non-empty value, these three operations should report on standard error how each ended, how far it got and how long it took, and name missing replies. Without it, output and results stay as they are.

The three long operations here, `erase_region`, `write_region` and `read_checksum`, compress everything that can go wrong into `false` or `std::nullopt`. In `write_region`, `false` comes from a unit lost at the start frame, lost while the source ran, lost while a frame went out or lost during the closing read, and also from a source that gave up. In `read_checksum`, an empty result means either a lost unit or an expired `poll_limit`. Somebody who has a failed download in front of them cannot work backwards from the result to the cause.

There is also a quieter gap. `paced_read` calls `read_report`, but after it the erase loops ask only `watch.lost()`. A unit that is still attached but does not answer an erase is therefore treated like one that does. The link already knows the difference, because `devicelink::last_read_timed_out()` says whether the last read got no input report. Nothing here asks it, so the first sign of trouble is probably a checksum mismatch much later.

I do not want to change what the functions return. The download code and the tests rely on the `bool` and the `std::optional`, and a richer result type would have to be declared in the header. A missing erase reply must not become a failure either, because today the operation carries on, and a unit may well work that way. What is missing is information for a person, so a diagnostic line is the right size of remedy.

That line must stay silent by default. The same functions serve windowed programs, a command-line tool and a web page, and some of them may have their standard error read or compared. So I make the trace depend on an environment variable, `FLASH_TRACE`, which counts as set when its value is not empty. Even the value "0" switches it on, and the comment beside the name says that any value but an empty one does. I read the variable at the start of each operation and not once per process, so a test can set it and clear it again.

The functions have many exits, and a print statement before every `return` would be easy to forget in the next one. Instead I use a small local object, `operation_trace`, whose destructor writes the line. It starts with the result "stopped", and the code replaces that word only where it knows better: "done" just before a successful return, "source gave up" in the branch where the source refuses, and "not ready" or "no reply" where the poll limit expires. An exit that nobody labelled, including an exception thrown by a callback, is then still reported as "stopped" and never as a success.

The loss of the unit is kept apart from that word. The destructor asks the operation's own `loss_watch` and appends ", unit lost" when the count has moved. This matters when a source gives up and the unit goes away while the rest of the region is being filled: the line then names both facts instead of letting one hide the other. The object holds a reference to `watch`, which is safe because it is declared after `watch` and so is destroyed before it.

Progress is counted in steps whose name depends on the operation: erases, data frames or polls. `step()` does not count when the unit is already lost, so it can stand directly after the exchange without a second check. Take an erase at 0x100000 of 1048576 bytes in which the unit disappears during the third block. Today the caller gets `false` and nothing more. With the trace on, the result is still `false`, and standard error shows "flash: erase 0x100000, 1048576 bytes: stopped after 2 erases", followed by the elapsed milliseconds and ", unit lost".

For the write I count only frames that carry the source's bytes. Suppose 32 bytes are written at 0xF8000 and the source refuses at offset 16. Today two real frames go out, then two frames of 0xFF, and the caller gets `false`. The frames and the result remain the same, but the trace now says "source gave up after 2 data frames" for `0x0F8000`. Counting the filler as well would give 4, which would look like a complete write and hide the offset at which the source stopped.

At the end of the write, the final `return !watch.lost()` becomes an explicit test, so that "done" is set only on the successful path. The value returned is the same in both cases. Before that test, the closing read is checked for a missing reply in the same way as the erases, and that check is skipped when the unit is lost, since the loss already explains the silence.

The checksum poll needs one more distinction. When `poll_limit` expires, the unit may be answering every poll with a ready byte that is not 1, or it may not be answering at all. I ask `last_read_timed_out()` at that point and report "not ready" or "no reply" accordingly. This describes the last poll only, which is enough to tell a busy unit from a silent one. The number of polls and the elapsed time stand beside it, and the function still returns `std::nullopt`.

The cost with the trace off is small: one environment lookup and one clock reading per operation, plus a comparison and an increment per data frame. No printing happens inside the data loop even with the trace on, so the pacing of the frames is not disturbed. A missing erase reply does print between two erases, but by then that read has already waited out its time-out.

A test should set `FLASH_TRACE`, capture standard error and pin down the give-up case with its count of 2, an expired poll limit and a unit lost in the middle of an erase. It should also check that a unit which leaves one erase unanswered produces the "no reply to erase_block" line while `erase_region` still returns `true`. A last case should run with the variable unset and with it empty, and expect no output from these functions.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devicelink/commands.h"
 #include "devicelink/link.h"
@@ -11,6 +14,63 @@
 namespace {
 
 std::chrono::milliseconds poll_limit = status_poll_limit;
+
+// The environment variable that asks for the trace: any value but an empty one.
+constexpr const char* trace_variable = "FLASH_TRACE";
+
+// How one erase, write or checksum ended, told on standard error as it
+// returns: its caller learns only that it failed, not why or how far it got.
+// Silent unless trace_variable is set.
+class operation_trace {
+public:
+    operation_trace(const devicelink::loss_watch& watch, const char* name, const char* step_name,
+                    std::uint32_t address, std::uint32_t length)
+        : watch_(watch), name_(name), step_name_(step_name), address_(address), length_(length)
+    {
+        const char* value = std::getenv(trace_variable);
+        wanted_ = value != nullptr && *value != '\0';
+    }
+    operation_trace(const operation_trace&) = delete;
+    operation_trace& operator=(const operation_trace&) = delete;
+    ~operation_trace()
+    {
+        if (!wanted_) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(stderr, "flash: %s 0x%06" PRIX32 ", %" PRIu32 " bytes: %s after %" PRIu32 " %s, %lld ms%s\n",
+                     name_, address_, length_, result_, steps_, step_name_, static_cast<long long>(ms),
+                     watch_.lost() ? ", unit lost" : "");
+    }
+
+    // One more step is over; the one in which the unit went away does not count.
+    void step()
+    {
+        if (!watch_.lost()) {
+            ++steps_;
+        }
+    }
+    void ended(const char* result) { result_ = result; }
+    // After a paced_read, whose reply is not examined: tells when none came.
+    void check_reply(const char* command, std::uint32_t address) const
+    {
+        if (wanted_ && !watch_.lost() && devicelink::last_read_timed_out()) {
+            std::fprintf(stderr, "flash: no reply to %s 0x%06" PRIX32 "\n", command, address);
+        }
+    }
+
+private:
+    const devicelink::loss_watch& watch_;
+    const char* name_;
+    const char* step_name_;
+    std::uint32_t address_;
+    std::uint32_t length_;
+    bool wanted_ = false;
+    std::uint32_t steps_ = 0;
+    const char* result_ = "stopped";
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The unit is paced from this side: a pause before and after every read that
 // follows an erase or the end of the data.
@@ -52,11 +112,14 @@
 bool erase_region(std::uint32_t address, std::uint32_t length, const std::function<void()>& after_block)
 {
     const devicelink::loss_watch watch;
+    operation_trace trace(watch, "erase", "erases", address, length);
     const region_plan plan = plan_region(address, length);
     for (std::uint32_t k = 0; k < plan.blocks; ++k) {
         devicelink::build::erase_block(address + k * block_size);
         devicelink::write_report(devicelink::command_frame);
         paced_read();
+        trace.step();
+        trace.check_reply("erase_block", address + k * block_size);
         if (watch.lost()) {
             return false;
         }
@@ -68,16 +131,20 @@
         devicelink::build::erase_sector(address + plan.blocks * block_size + j * sector_size);
         devicelink::write_report(devicelink::command_frame);
         paced_read();
-        if (watch.lost()) {
-            return false;
-        }
-    }
+        trace.step();
+        trace.check_reply("erase_sector", address + plan.blocks * block_size + j * sector_size);
+        if (watch.lost()) {
+            return false;
+        }
+    }
+    trace.ended("done");
     return true;
 }
 
 bool write_region(std::uint32_t address, std::uint32_t length, const byte_source& source)
 {
     const devicelink::loss_watch watch;
+    operation_trace trace(watch, "write", "data frames", address, length);
     devicelink::build::write_start(address, length);
     devicelink::write_report(devicelink::command_frame);
     if (watch.lost()) {
@@ -87,6 +154,7 @@
     std::array<std::uint8_t, 8> bytes{};
     for (std::uint32_t n = 0; n < length; n += 8) {
         if (!source(n, bytes)) {
+            trace.ended("source gave up");
             // The unit counts the announced frames; erased bytes program nothing.
             bytes.fill(0xFF);
             for (; n < length && !watch.lost(); n += 8) {
@@ -101,17 +169,24 @@
             return false;
         }
         send_data(bytes);
+        trace.step();
         if (watch.lost()) {
             return false;
         }
     }
     paced_read();
-    return !watch.lost();
+    trace.check_reply("write", address);
+    if (watch.lost()) {
+        return false;
+    }
+    trace.ended("done");
+    return true;
 }
 
 std::optional<std::uint16_t> read_checksum(std::uint32_t address, std::uint32_t count)
 {
     const devicelink::loss_watch watch;
+    operation_trace trace(watch, "checksum", "polls", address, count);
     devicelink::build::checksum_request(address, count);
     devicelink::write_report(devicelink::command_frame);
     if (watch.lost()) {
@@ -122,6 +197,7 @@
         devicelink::wait_ticks(2);
         devicelink::write_report(devicelink::status_poll);
         devicelink::read_report();
+        trace.step();
         if (watch.lost()) {
             return std::nullopt;
         }
@@ -130,10 +206,12 @@
         }
         // An unplugged or stuck unit must not hold the program for ever.
         if (std::chrono::steady_clock::now() - start >= poll_limit) {
+            trace.ended(devicelink::last_read_timed_out() ? "no reply" : "not ready");
             return std::nullopt;
         }
     }
     devicelink::wait_ticks(2);
+    trace.ended("done");
     return static_cast<std::uint16_t>(devicelink::reply_byte(2) | (devicelink::reply_byte(3) << 8));
 }
 
